The reference sort in the examinee list test tracks rows through parallel lists tied together by position, with index casts and a gather step. Make it easier to check by eye, since sortRows is judged against it, while it yields the same order for each column.

comparisonSort is the yardstick for sortRows, so a reader should be able to see at a glance that it is right. At present it spreads one idea over several containers: keys holds the key texts, order holds int positions into both keys and rows, and out collects the rows at the end. The comparator receives two integers and has to look up keys[a] and keys[b], and the size_t and int casts exist only to serve those positions. Nothing but matching indexes links a key to its row.

I prefer to put each key beside its row in one small local struct and to stable_sort a vector of those. The comparator then reads the two keys directly, and the rows come out in order without any lookup. Building the key inside the comparator would be shorter still, but it would call sortKey on every comparison, whereas the present code builds each key once, and I want to keep that. The index list does spare the rows from being moved during the sort. However, the program declares ExamineeRow as relocatable, with one shared string and a few plain numbers, so moving it is cheap enough for a test.

Take three rows whose keys are "b", "a", "b" in an ascending column. Today order starts as 0, 1, 2 and ends as 1, 0, 2, and out is filled from those positions. With keyed rows, the pairs themselves end as the second row, the first row and the third row, which is the same result. For SortColumn::Best with keys "OK", "", "OK", the swapped arguments of less give the first, third and second row both ways, because stable_sort still leaves equal keys in their previous order.

The early return for SortColumn::None stays in front, and an empty list simply yields an empty vector. The rows still have to replace the input, because the next column's sort starts from that order, so I clear rows and refill it from the sorted pairs, which hold their own copies. The comment about sorting indexes no longer applies and has to give way to one about the pairs. No new test case is needed: the comparison against sortRows should keep passing unchanged, and that is what pins this down.

@@ -23,8 +23,10 @@
   // SortColumn::None has an empty key for every row, so the reference leaves the order unchanged,
   // just as sortRows is expected to.
   if (column == SortColumn::None) return;
-  QStringList keys;
-  for (const ExamineeRow& r : rows) keys << qv::records::sortKey(r, column);
+  // Each row travels with its key, so a key is built once and cannot be matched to another row.
+  struct KeyedRow { QString key; ExamineeRow row; };
+  std::vector<KeyedRow> keyed;
+  for (const ExamineeRow& r : rows) keyed.push_back({qv::records::sortKey(r, column), r});
   // Compares UTF-16 code units one by one. A key that has run out counts as code unit 0, so "ab"
   // and "ab" plus a zero character are equal, while "ab" sorts before "abc" because 0 is less than
   // 'c'.
@@ -35,20 +37,14 @@
     }
     return false;
   };
-  // Sorts indexes into the key list rather than the rows, so each key is built once and a row is
-  // copied only once at the end.
-  std::vector<int> order(size_t(rows.size()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
     // "Best." is descending, done by swapping the arguments of less. stable_sort keeps equal keys
     // in their previous order in both directions.
-    return column == SortColumn::Best ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    return column == SortColumn::Best ? less(b.key, a.key) : less(a.key, b.key);
   });
-  ExamineeRows out;
-  for (int i : order) out << rows[i];
-  // The rows are rebuilt in sorted order and replace the input, so the next column's sort starts
-  // from this order.
-  rows = out;
+  // The sorted rows replace the input, so the next column's sort starts from this order.
+  rows.clear();
+  for (const KeyedRow& k : keyed) rows << k.row;
 }
 
 // Each row's identity: a running number in the trade column, which no sort reads.
